`Autopilot::decide()` looks for enemies and picks a manoeuvre in one long function, and the tracking of ramming planes gets tangled with the tracking of the nearest plane. When a plane behind the craft is closer than the ones about to ram it, the pilot can turn away from the wrong one, depending on the order in which the enemies are listed.

Rework the decision so that what the pilot sees and what it chooses to do are separate and readable. It should always break away from the nearest ramming plane. Every other decision should stay as it is today.

`decide()` does three jobs in one body. It measures every enemy, it works out which situation the craft is in, and it fills the `Intent` for that situation. The measuring results live in loose locals (`nearest`, `nearestDistance`, `ramBearing`, `ramming`), and the situation is implied by the order of an `if` chain. To know when the pilot flies to a zone, I have to read all the branches above that one and negate them in my head.

The tangle hides a real fault. A plane counts as ramming when it is closer than `kBreakAwayDistance` and less than `kBreakAwayBearing` off the nose. Once one such plane is found, a later one replaces it only if `distance < nearestDistance`. But `nearestDistance` is the distance of the nearest plane of any kind, including planes behind the craft that are not ramming at all. A harmless plane close behind therefore raises the bar for every ramming plane that comes after it in the loop.

Here is an input that shows it. Plane A is 5 units away at bearing +40, plane B is 2 units away at bearing 170, and plane C is 3 units away at bearing -30, in that order. A sets `ramBearing` to 40. B is outside the 120 degree limit, so it only lowers `nearestDistance` to 2. C is ramming, but 3 is not less than 2, so it is ignored. The turn comes out as -0.7, a left turn, and C is on the left.

With the same three planes in the order C, B, A, the present code keeps C and turns +0.7, to the right. So the answer depends on the order of the enemy list, which says nothing about the danger. In the new code the ramming plane has its own best distance, so C wins in both orders and the turn is +0.7 in both.

The smallest fix would be one more local, something like a separate ramming distance beside `nearestDistance`. That cures the symptom, but it adds a fifth loose variable to a function whose problem is that such variables get mixed up. I prefer to give distance and bearing a common home, so that "the nearest of these" is always a comparison between two values of the same kind.

That home is a small `Sighting`: the object, its distance and its signed bearing. An empty one has the largest float as its distance, so anything real is nearer and no separate flag is needed. The tests that the loop spells out today, whether a plane is in the sights and whether it is about to ram, become members of `Sighting` with the same constants and the same strict comparisons.

A `View` then holds what the pilot notices in one frame: the nearest plane, the nearest ramming plane, the zone, the target, and whether there is a shot for the missile or the mini-gun. The zone and the target go through the same `sight()` helper as the planes, which returns an empty `Sighting` for an object that fails `usable()`. This replaces the repeated `usable(zone)` and `usable(target)` tests in the branches.

The choice becomes its own function that returns a `Manoeuvre`. Its order needs care, because it has to agree with the present chain. Ramming comes first. A plane inside the engage range comes next, which is safe to test before the zone because circling already requires `!threatened`. After that a usable zone is circled inside `kZoneCircleDistance` and approached otherwise, then the target is flown to. A distant plane is pursued only when there is neither a zone nor a target.

As a check on behaviour that must not move, take a plane dead ahead at 40 units and a zone at 50 units. Today the engage range is 35 because a zone exists, so the pilot is not threatened, steers for the zone, and still sets `fire` because 40 is below `kFireRangeMax`. The mini-gun stays off because 40 is not below 30. The new code reaches the same `Intent`: the zone approach is chosen, and the shot is recorded while the planes are measured, whatever the manoeuvre turns out to be.

The steering arithmetic also needs one place. `steering()` divides a bearing by `kFullTurnDegrees` and clamps it, and the circling branch does the same to a difference of bearings. I move that into `turnFor()`, which takes a bearing, and let `steering()` call it. `steering()` is public and a test compares its results to within 1e-5, so I keep the very same `fmax` and `fmin` expression. The dead band stays out of `turnFor()`, because neither `steering()` nor the circling applies it today.

`nearestEnemy()` has its own loop over the same tag with the same `usable()` filter. It measures from an arbitrary point and has no nose to take a bearing from, so it cannot use a `Sighting`. What it can share is the rule for which planes count, so both loops take their planes from one helper that filters the list and keeps its order. Keeping the order matters for ties, where the first plane found wins both before and after.

All of this can sit in the anonymous namespace. `Intent`, `bearing()` and the range constants are public in `Autopilot`, so free functions can use them and the class declaration does not have to change. The one thing that cannot move out is `boosting()`, which is private and depends on the held keys. The race target case therefore stays inside `decide()`, together with the lookup of `CraftFlight` for the fuel, which is now made only when that case applies.

I considered giving the zone approach the boost, flip and tight turn that a race target gets, since the two cases now sit next to each other and the difference is obvious. That would change how the craft flies in combat and how it spends fuel, which is a separate decision. The zone approach keeps plain steering at full throttle.

A test should pin the three-plane case in both orders and expect a positive turn each time. It should also cover a single ramming plane on each side, a close plane at bearing 170 alone, which must not trigger a break-away, and a scene with no planes, zone or target, which must give the default `Intent` of no turn and full throttle. A case for each remaining manoeuvre would guard the order of the choice, above all a plane at 40 units with and without a zone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/ShootingController.h"
 #include "flight/PlayerControllerAndroid.h"
@@ -38,7 +39,8 @@
 // Bang-bang steering with a small dead band: the touch stick never turns by less than half.
 constexpr float kDeadBandDegrees = 2.0f;
 constexpr float kMiniGunRange = 30.0f;
-// A plane this close and this far round toward the nose is about to ram: turn away from it.
+// A plane this close and this far round toward the nose is about to ram: the pilot turns away
+// from the nearest such plane, even when a harmless one behind is nearer still.
 constexpr float kBreakAwayDistance = 6.0f;
 constexpr float kBreakAwayBearing = 120.0f;
 // Not a full turn: the touch stick pushed fully sideways gives no throttle.
@@ -54,13 +56,90 @@
   return rect ? rect->canvasRect().centre() : glm::vec2(0.0f);
 }
 
+// The enemy planes that count for the pilot, in the order the world lists them.
+std::vector<Ref<SceneObject>> planesInPlay(const World& world) {
+  std::vector<Ref<SceneObject>> planes = world.findAllWithTag(tags::Enemy);
+  std::erase_if(planes, [](const Ref<SceneObject>& plane) { return !usable(plane); });
+  return planes;
+}
+
+// The turn in [-1, 1] for this many degrees off the nose, positive to the right.
+float turnFor(float bearing) {
+  return std::fmax(-1.0f, std::fmin(1.0f, bearing / Autopilot::kFullTurnDegrees));
+}
+
+// Something in the scene as the player sees it from the craft. Empty, and farther off than
+// anything real, when it is not there.
+struct Sighting {
+  Ref<SceneObject> object;
+  float distance = std::numeric_limits<float>::max();
+  float bearing = 0.0f;  // degrees off the nose, positive to the right
+
+  explicit operator bool() const { return static_cast<bool>(object); }
+  float off() const { return std::fabs(bearing); }
+  // In range, and a missile along the nose would pass close enough.
+  bool inSights() const {
+    return distance < Autopilot::kFireRangeMax && off() < 90.0f &&
+           distance * std::sin(glm::radians(off())) < Autopilot::kAimTolerance;
+  }
+  // About to fly into the craft.
+  bool ramming() const { return distance < kBreakAwayDistance && off() < kBreakAwayBearing; }
+  // The turn that brings the nose onto it.
+  float turnOnto() const { return off() < kDeadBandDegrees ? 0.0f : turnFor(bearing); }
+};
+
+Sighting sight(const Transform& craft, const Ref<SceneObject>& object) {
+  if (!usable(object)) return {};
+  const glm::vec3 point = object->transform().position();
+  return {object, glm::distance(craft.position(), point), Autopilot::bearing(craft, point)};
+}
+
+// All the pilot notices in one frame, before it decides anything.
+struct View {
+  Sighting nearest;  // the nearest plane of all
+  Sighting rammer;   // the nearest of the planes about to ram
+  Sighting zone;
+  Sighting target;
+  bool shot = false;         // a plane is in the sights
+  bool miniGunShot = false;  // and near enough for the mini-gun
+};
+
+View lookAround(const World& world, const Transform& craft) {
+  View view;
+  for (const Ref<SceneObject>& enemy : planesInPlay(world)) {
+    const Sighting plane = sight(craft, enemy);
+    if (plane.inSights()) {
+      view.shot = true;
+      view.miniGunShot = view.miniGunShot || plane.distance < kMiniGunRange;
+    }
+    if (plane.ramming() && plane.distance < view.rammer.distance) view.rammer = plane;
+    if (plane.distance < view.nearest.distance) view.nearest = plane;
+  }
+  view.zone = sight(craft, world.find(object_names::Zone));
+  view.target = sight(craft, world.findWithTag(tags::target));
+  return view;
+}
+
+enum class Manoeuvre { BreakAway, Fight, CircleZone, FlyToZone, FlyToTarget, Cruise };
+
+// The most pressing thing first; a plane out of engaging range is fought only when there is
+// nothing else to do.
+Manoeuvre choose(const View& view) {
+  if (view.rammer) return Manoeuvre::BreakAway;
+  const float engageRange = view.zone ? kZoneEngageRange : Autopilot::kEngageRange;
+  if (view.nearest && view.nearest.distance < engageRange) return Manoeuvre::Fight;
+  if (view.zone)
+    return view.zone.distance < kZoneCircleDistance ? Manoeuvre::CircleZone : Manoeuvre::FlyToZone;
+  if (view.target) return Manoeuvre::FlyToTarget;
+  return view.nearest ? Manoeuvre::Fight : Manoeuvre::Cruise;
+}
+
 }  // namespace
 
 Ref<SceneObject> Autopilot::nearestEnemy(glm::vec3 from) const {
   Ref<SceneObject> nearest;
   float best = std::numeric_limits<float>::max();
-  for (const Ref<SceneObject>& enemy : world_.findAllWithTag(tags::Enemy)) {
-    if (!usable(enemy)) continue;
+  for (const Ref<SceneObject>& enemy : planesInPlay(world_)) {
     float distance = glm::distance(from, enemy->transform().position());
     if (distance < best) {
       best = distance;
@@ -84,7 +163,7 @@
 }
 
 float Autopilot::steering(const Transform& craft, glm::vec3 point) {
-  return std::fmax(-1.0f, std::fmin(1.0f, bearing(craft, point) / kFullTurnDegrees));
+  return turnFor(bearing(craft, point));
 }
 
 bool Autopilot::boosting(const SceneObject& craft) const {
@@ -95,72 +174,47 @@
 
 Autopilot::Intent Autopilot::decide(const SceneObject& craftObject) const {
   const Transform& craft = craftObject.transform();
-  const glm::vec3 here = craft.position();
+  const View view = lookAround(world_, craft);
   Intent intent;
-  auto steerTo = [&](glm::vec3 point) {
-    float off = bearing(craft, point);
-    intent.turn = std::fabs(off) < kDeadBandDegrees ? 0.0f : steering(craft, point);
-    return off;
-  };
-
-  // Every enemy as the player sees it: how far, how far off the nose, and whether one is about to
-  // fly into the craft.
-  Ref<SceneObject> nearest;
-  float nearestDistance = std::numeric_limits<float>::max();
-  float ramBearing = 0.0f;
-  bool ramming = false;
-  for (const Ref<SceneObject>& enemy : world_.findAllWithTag(tags::Enemy)) {
-    if (!usable(enemy)) continue;
-    float distance = glm::distance(here, enemy->transform().position());
-    float signedOff = bearing(craft, enemy->transform().position());
-    float off = std::fabs(signedOff);
-    const bool inSights = off < 90.0f && distance * std::sin(glm::radians(off)) < kAimTolerance;
-    if (inSights && distance < kFireRangeMax) {
-      intent.fire = true;
-      intent.miniGun = intent.miniGun || distance < kMiniGunRange;
-    }
-    if (distance < kBreakAwayDistance && off < kBreakAwayBearing &&
-        (!ramming || distance < nearestDistance)) {
-      ramming = true;
-      ramBearing = signedOff;
-    }
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = enemy;
-    }
-  }
-  Ref<SceneObject> zone = world_.find(object_names::Zone);
-  Ref<SceneObject> target = world_.findWithTag(tags::target);
-
-  const float engageRange = usable(zone) ? kZoneEngageRange : kEngageRange;
-  const bool threatened = nearest && nearestDistance < engageRange;
-  const bool atZone = usable(zone) && glm::distance(here, zone->transform().position()) < kZoneCircleDistance;
-  Ref<CraftFlight> flight = craftObject.getComponent<CraftFlight>();
+  // Whatever crosses the nose is shot at, whichever way the craft is going.
+  intent.fire = view.shot;
+  intent.miniGun = view.miniGunShot;
   // A flip turns the craft as far as the stick is held over (half round when centred) in a
   // second, far quicker than steering: the pilot keeps the stick on what it turns to.
-  if (ramming) {
-    // Away from it, keeping up speed (the craft outruns the planes), and come round again.
-    intent.turn = ramBearing > 0.0f ? -kBreakAwayTurn : kBreakAwayTurn;
-  } else if (atZone && !threatened) {
-    // Circle the zone at idle speed until it is captured, firing at whatever crosses the nose.
-    glm::vec3 centre = zone->transform().position();
-    float wanted =
-        std::clamp(90.0f - kOrbitCorrection * (glm::distance(here, centre) - kOrbitRadius), 0.0f, 180.0f);
-    intent.turn = std::clamp((bearing(craft, centre) - wanted) / kFullTurnDegrees, -1.0f, 1.0f);
-    intent.throttle = 0.0f;
-  } else if (nearest && (threatened || (!usable(zone) && !usable(target)))) {
-    // A plane off the nose is faced with a flip, the quickest way round.
-    float off = std::fabs(steerTo(nearest->transform().position()));
-    intent.flip = off > kFaceWithFlipBearing;
-  } else if (usable(zone)) {
-    steerTo(zone->transform().position());
-  } else if (usable(target)) {
-    float off = std::fabs(steerTo(target->transform().position()));
-    float distance = glm::distance(here, target->transform().position());
-    if (off > kTightTurnBearing && distance < kTightTurnDistance) intent.throttle = 0.0f;
-    intent.boost = off < kBoostBearing && distance > kBoostDistance && flight &&
-                   flight->boostFuel > (boosting(craftObject) ? kBoostReserve : kBoostStart);
-    intent.flip = off > kFlipBearing && distance > kFlipDistance;
+  switch (choose(view)) {
+    case Manoeuvre::BreakAway:
+      // Away from it, keeping up speed (the craft outruns the planes), and come round again.
+      intent.turn = view.rammer.bearing > 0.0f ? -kBreakAwayTurn : kBreakAwayTurn;
+      break;
+    case Manoeuvre::Fight:
+      // A plane off the nose is faced with a flip, the quickest way round.
+      intent.turn = view.nearest.turnOnto();
+      intent.flip = view.nearest.off() > kFaceWithFlipBearing;
+      break;
+    case Manoeuvre::CircleZone: {
+      // Circle the zone at idle speed until it is captured.
+      float wanted =
+          std::clamp(90.0f - kOrbitCorrection * (view.zone.distance - kOrbitRadius), 0.0f, 180.0f);
+      intent.turn = turnFor(view.zone.bearing - wanted);
+      intent.throttle = 0.0f;
+      break;
+    }
+    case Manoeuvre::FlyToZone:
+      intent.turn = view.zone.turnOnto();
+      break;
+    case Manoeuvre::FlyToTarget: {
+      const float off = view.target.off();
+      const float distance = view.target.distance;
+      Ref<CraftFlight> flight = craftObject.getComponent<CraftFlight>();
+      intent.turn = view.target.turnOnto();
+      if (off > kTightTurnBearing && distance < kTightTurnDistance) intent.throttle = 0.0f;
+      intent.boost = off < kBoostBearing && distance > kBoostDistance && flight &&
+                     flight->boostFuel > (boosting(craftObject) ? kBoostReserve : kBoostStart);
+      intent.flip = off > kFlipBearing && distance > kFlipDistance;
+      break;
+    }
+    case Manoeuvre::Cruise:
+      break;
   }
   return intent;
 }
